The mail start test covers only one change to the connected mail accounts: it removes an account and checks that the list becomes shorter. Nothing covers connecting an account. A program that lost a reconnected account, listed it twice or put it in the wrong place would still pass. Cover connecting the removed account again, reconnecting one that is still listed, and removing an account that is not in the list. After each change the mail settings, the mail side and the preference record must agree on accounts and order, with the calendar accounts left alone.

The second test reads the two accounts of the running program into `accounts`, removes `accounts[1]` through `MailIntegrationListController`, and checks what comes back. Its last account check is that `mailAccountsProvider` holds one entry, and then the routes are popped and the gate is deleted. So the controller is exercised in one direction only: a list of two becomes a list of one.

The controller's contract is wider than that. Its header says that a connected account goes to the end, in place of any entry of the same account, and that every change is stored first and then shown. It also says that two entries are the same account when both address and provider match. These rules decide what a user sees after reconnecting an account, and this test, which runs the whole program, is a good place to hold them.

Take the starting list of `accounts[0]` followed by `accounts[1]`. Under the present lines, the removal leaves one entry, the size check sees 1, and the test ends. If `addConnectedMailAccount` simply appended, reconnecting `accounts[0]` in the full list would give three entries with `accounts[0]` at both ends. The present lines cannot notice, because they never call it. With the new lines, the expected list is `accounts[1]`, `accounts[0]`, so a list of three fails on its size.

The second example is the provider half of the identity rule. I copy `accounts[0]` and set its `type` to `IntegrationService::microsoft`, which gives an account with a listed address but another provider. Removing it must leave the single listed account where it is. If the removal compared addresses alone, the list would become empty, and the new expectation of exactly `accounts[0]` would fail with a size of 0 against 1.

I extend the second test instead of writing a third one. The state needed for a reconnection is exactly what the removal leaves behind, and `accounts` still holds both entries with their stored records. A separate test would start the whole program once more and repeat the same set-up and clean-up, only to arrive at the point where this one already stands.

The accounts can be read in three places after a change: the controller's own state, which the settings show; `mailAccountsProvider`, which the mail side reads; and `mailOAuths` in the preference record. A bug could update one and miss another, so a check on the returned list alone would be too weak. I therefore put the comparison into one function, `expectMailAccounts`, which takes the list the controller returned and the expected list and compares all four with it. Each step then reads as a change followed by the order it must produce.

The comparison goes through `isSameIntegrationAccount` and not through the equality of `MailIntegrationAccount`. Equality would include the JSON `record`, and that goes through the stored form and back. Whether every field survives that trip unchanged is a separate question that I have not checked, and this test should not depend on it. For the preference record I compare the address at each position, as the entries there are `OAuthEntity` values and not mail accounts.

The calendar list belongs in the same function. The present check expects two calendar accounts after the removal, because the removal concerns mail alone. The same holds for connecting a mail account, and a mix-up between the two lists is just as possible there. Checking the count of 2 after every step costs one line and covers both directions.

There is one trap in reading the settings' list from the container. `ProviderContainer::read` schedules an auto-dispose check, and an auto-dispose provider goes away once nothing listens to it. If `mailIntegrationListControllerProvider` is declared that way, the `list` pointer would refer to a disposed controller by the next call, and its `ref()` would throw. I do not know how it is declared, so the test holds a subscription from before it takes the pointer. This is also close to real use, since an open settings page probably listens in the same way.

That subscription has to end before the gate goes. `AppContainer` closes its own subscriptions before it disposes the providers, and I follow the same order by closing `settings` explicitly after the last check. Its destructor would run only at the end of the test, when the container behind it is already gone. That may well be harmless, but the explicit close avoids relying on it.

Failure handling matters here because the clean-up is plain code at the end of the test. An `ASSERT` in the test body returns from the test and skips the route popping, the deletion of the gate and the reset of the executable path and the asset root. Inside the new functions an `ASSERT` leaves only that function, so a wrong list is reported and the test still runs on to its clean-up. For this reason the new steps in the body contain no `ASSERT` of their own, and the size check inside the comparison protects the indexing that follows it.

With the same checks running five times, a bare failure inside the function would not say which change caused it. I pass a short step text and give it to `SCOPED_TRACE`, so the report names the step as well as the line. The position and the address go into the message of each comparison, which makes a wrong order easy to tell from a wrong account.

The sequence of steps is chosen so that each has only one valid result. After the removal the list is `accounts[0]`. The two removals of absent accounts keep it so. Connecting `accounts[1]` gives back the original order, which proves little about moving, since appending and restoring an old position look the same. Connecting `accounts[0]` while both are listed settles it: replacing the entry in place would leave `accounts[0]` first, while the documented rule puts it last.

The existing checks stay as they are, including the size of 1 after the removal, and the new ones only come in addition. Three comments need to keep up: the opening comment of the file, which describes how the tests run; the one above the second test; and the one on the `accounts` copy, which today explains it by the removal only. New tokens from a reconnection remain outside this test, because their field names belong to the accounts feature and the comparison looks at identity and order.

@@ -3,8 +3,9 @@
  * running container. Both tests go the same way: they set the asset root and the executable path,
  * call test::startProgram, then poll with test::spinUntil until the container is up and the
  * awaited provider holds its data. The checks follow, partly on values and partly on which
- * providers exist at all. At the end the extra routes are popped and the gate is deleted before
- * the process-wide settings are set back.
+ * providers exist at all. The second test also changes the connected mail accounts and compares
+ * every place that holds them after each change. At the end the extra routes are popped and the
+ * gate is deleted before the process-wide settings are set back.
  */
 #include "app/core/asset_bundle.h"
 #include "app/core/desktop/desktop_entry.h"
@@ -36,6 +37,49 @@
 using namespace quorin;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The same accounts, by address and provider, in the same order. The stored records (tokens
+// included) are not compared.
+void expectSameAccounts(const QList<MailIntegrationAccount> &actual, const QList<MailIntegrationAccount> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(isSameIntegrationAccount(actual[i], expected[i]))
+            << "at " << i << ": " << qPrintable(actual[i].email);
+    }
+}
+
+// Checks every place that holds the connected mail accounts after the change named by `step`: the
+// list the change returned, the one the settings show, the one the mail side reads and the
+// preference record. An ASSERT leaves only this function, so the test still reaches its clean-up.
+void expectMailAccounts(const char *step, state::ProviderContainer &providers,
+                        const QList<MailIntegrationAccount> &returned, const QList<MailIntegrationAccount> &expected)
+{
+    SCOPED_TRACE(step);
+    expectSameAccounts(returned, expected);
+
+    const auto shown = providers.read(mailIntegrationListControllerProvider);
+    ASSERT_TRUE(shown.hasValue()) << qPrintable(shown.errorText());
+    expectSameAccounts(shown.requireValue(), expected);
+
+    const auto heard = providers.read(mailAccountsProvider);
+    ASSERT_TRUE(heard.has_value());
+    expectSameAccounts(*heard, expected);
+
+    const state::AsyncValue<LocalPrefEntity> prefs = providers.read(localPrefControllerProvider);
+    ASSERT_TRUE(prefs.hasValue()) << qPrintable(prefs.errorText());
+    const LocalPrefEntity &record = prefs.requireValue();
+    // No change of the mail accounts touches the calendar list.
+    EXPECT_EQ(record.calendarOAuths.value_or(QList<OAuthEntity>()).size(), 2);
+    const QList<OAuthEntity> stored = record.mailOAuths.value_or(QList<OAuthEntity>());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stored[i].email, expected[i].email) << "at " << i;
+}
+
+} // namespace
+
 // The program as started with nobody signed in: the mail module keeps the repository, the
 // mail list, the labels and the push service alive in the container, and the list shows
 // the demo mail.
@@ -92,7 +136,8 @@
 
 // The mail side's accounts follow the preference record of the running program (the
 // demonstration record while signed out), a change made from the mail side lands in the
-// record, and the inbox is the auth state's user's.
+// record, and the inbox is the auth state's user's. An account that is connected again is
+// listed once, at the end.
 TEST(MailStart, TheMailAccountsAndTheInboxUserComeFromTheAccountsSide)
 {
     test::TempHome home;
@@ -119,7 +164,8 @@
         const auto accounts = providers->read(mailAccountsProvider);
         return accounts && accounts->size() == 2;
     }, 20s)) << qPrintable(gate->splash()->failureText());
-    // A copy from before the removal, so accounts[1] can still name the account to remove.
+    // A copy from before the removal, so accounts[1] can still name the account to remove and
+    // both entries can be connected again later.
     const QList<MailIntegrationAccount> accounts = *providers->read(mailAccountsProvider);
     EXPECT_EQ(accounts[0].email, google);
     EXPECT_EQ(accounts[0].type, IntegrationService::google);
@@ -131,6 +177,10 @@
 
     // Removing an account from the mail settings stores the shorter list in the record and
     // the mail side hears it back.
+    // The subscription stands in for an open settings page: it keeps the controller alive between
+    // the changes below, whatever is read in the meantime.
+    state::ProviderSubscription settings =
+        providers->listen(mailIntegrationListControllerProvider, [](const auto *, const auto &) {});
     const std::shared_ptr<MailIntegrationListController> list = providers->notifier(mailIntegrationListControllerProvider);
     // runAsync returns when the removal has ended, so the record can be read straight after it.
     const QList<MailIntegrationAccount> shown = test::runAsync(list->removeMailAccount(accounts[1]));
@@ -148,6 +198,27 @@
     EXPECT_EQ(record->calendarOAuths.value_or(QList<OAuthEntity>()).size(), 2);
     ASSERT_TRUE(providers->read(mailAccountsProvider));
     EXPECT_EQ(providers->read(mailAccountsProvider)->size(), 1);
+    expectMailAccounts("removed", *providers, shown, {accounts[0]});
+
+    // Removing an account that is not listed takes no other account with it: neither one that is
+    // gone already nor one that shares only its address with a listed account.
+    const QList<MailIntegrationAccount> removedTwice = test::runAsync(list->removeMailAccount(accounts[1]));
+    expectMailAccounts("removed twice", *providers, removedTwice, {accounts[0]});
+    MailIntegrationAccount otherProvider = accounts[0];
+    otherProvider.type = IntegrationService::microsoft;
+    const QList<MailIntegrationAccount> kept = test::runAsync(list->removeMailAccount(otherProvider));
+    expectMailAccounts("removed for another provider", *providers, kept, {accounts[0]});
+
+    // The removed account comes back behind the one that stayed.
+    const QList<MailIntegrationAccount> connected = test::runAsync(list->addConnectedMailAccount(accounts[1]));
+    expectMailAccounts("connected again", *providers, connected, accounts);
+
+    // An account that is still listed moves to the end and is not listed twice.
+    const QList<MailIntegrationAccount> reconnected = test::runAsync(list->addConnectedMailAccount(accounts[0]));
+    expectMailAccounts("reconnected while listed", *providers, reconnected, {accounts[1], accounts[0]});
+
+    // Closed before the gate is deleted, since its container goes with it.
+    settings.close();
 
     while (window.routes().size() > 1)
         window.pop();
